Entries the store has already read from disk can still be dropped when their file goes bad. If a damaged database cannot be moved aside, the entries that were still readable are thrown away and the run starts empty. If a read-only database is deleted or damaged during the run, the next successful save puts only the changed keys into the new file, so the rest of the profile is missing at the next start. Keep the readable entries for the run in the first case, and save the whole profile in the second. A read-only database found damaged at a retry should be moved aside, as at start.

The store keeps the profile in `values_` and writes only the keys in `changed_keys_`. That is sound as long as the file already holds everything else. There are two places where this assumption, or the care taken with salvaged rows, breaks down, and in both the game loses entries it had already read.

The first is in `open()`. When `StoreFile::open` reports `unreadable`, the result still carries the rows that could be read, in `opened.values`. The present code tries `move_aside` first and takes those values only afterwards. If the move fails, it returns a bare `memory_fallback()`, and the salvaged rows go away with `opened`. The branch a little further down, for a file that was moved but could not be replaced, does keep the salvaged entries in memory. So the same damaged profile survives one kind of failure and vanishes in another, for no reason I can find in the code.

The second is in `write_pending()`. A store whose file is read-only opens the path again at each retry and swaps in the new file if that one is writable. The comment justifies leaving the values alone by saying they started from this very file. But `StoreFile::open` opens or creates, so if the player reacts to the unsaved-progress notice by deleting the read-only file, the retry gets a brand new, empty database. The code then goes on to write only the marked keys.

Take a profile with coins at 70, level at 4 and a player name, opened read-only, and a run that sets coins to 75. The file is deleted while its folder is writable, and the next due retry succeeds. Today `changed_keys_` holds one key, so the new file ends up with coins at 75 and nothing else. The game still reads level 4 from memory, and the loss appears only at the next start. With the new lines `again.values` is empty, all three keys are marked, and the new file receives all three.

The signal I use is that the file just opened holds no entries, not that the path was missing beforehand. A retry can create the new database and still fail at the write itself. It can also find a file that an earlier try created but could not use. Testing for emptiness covers these cases with no extra state, and that matters because the store has no field in which to remember such a thing. If the original file really was empty, everything in memory was set during this run and is probably marked already, so marking it again does nothing.

I considered comparing the reopened file with `values_` key by key and forcing the two to match. That would also cover a file replaced by a different profile, but it would overwrite or delete entries that someone deliberately put there, or that a read-only open may not have seen. A file that holds anything keeps today's treatment: the changed keys are written and the rest is left alone. Only an empty file is unambiguous, since filling it cannot destroy anything.

The order inside `write_pending()` matters. The keys are marked before `file_` is replaced and before `changes` is sized from `changed_keys_`, so the same save carries them. If that write then fails, `file_` is no longer read-only and the reopening branch is not entered again. The marks have to survive the failure by themselves, and they do, because `write_pending()` drops none of them. The next retry therefore still writes the whole profile.

A read-only file may also be damaged during the run. At present any status other than `ok` counts as "the file is read-only", so the store keeps retrying against a file that will never open, although at start the same file would be moved aside. I give the retry the same treatment in a helper, `open_again`: move the damaged file, log both paths, and open a fresh one, which then comes back empty and gets the whole map. The rows readable in the damaged file are not needed here, because memory already holds the profile with this run's changes on top.

If the move fails during a retry, `open_again` returns the unreadable result and `write_pending()` refuses as it does now. No line is logged in that case, which avoids repeating an error at every interval. The old connection stays open throughout the retry, so on a system that refuses to rename an open file the move will probably fail and the save will simply be tried again later. Closing the old file first is not an option, because a null `file_` means a memory-only store.

The player may remove the whole folder and not just the file. `open()` creates missing parent folders, so the retry does so too. I ignore the error code from that step: if the folder cannot be made, the open that follows fails, and the retry is refused in the usual way.

For the failed move in `open()`, I take the salvaged values before testing `moved`, and hand them to the fallback store without marking them, as the neighbouring branch does. There is no file to write them to, and the damaged file stays where it is with its bytes intact. With a damaged file that still yields coins at 70 and level at 4, `get_int("coins")` gives the caller's fallback today and will give 70. The store still counts as fallen back to memory, so the game keeps telling the player that progress is unsaved.

The log line for that case keeps its present wording and gains a final clause giving the number of entries, but only when there are some. With nothing salvaged the text is exactly today's. Several lines now share the same opening about a damaged file, so I build it in small functions, `damaged_text`, `moved_text` and `salvaged_text`. The three existing messages about a moved file come out character for character as before, which matters if tests match on them.

One limit remains. The reopening happens only as part of a save, so a run that changes nothing does not recreate a deleted file. That fits the rule that a flush with nothing pending has nothing to do, and I would rather not have an idle game create databases. As soon as one key changes, the save carries everything.

Tests should pin down the outcomes on disk. One opens a read-only file with several keys, changes one, deletes the file, moves the test clock past the retry time, flushes, and expects every key when the path is opened again. A second overwrites the read-only file with garbage and also expects the damaged copy under its new name. A third makes the file writable again without deleting it and expects the same contents as today. The last puts a partly readable database in a folder that forbids renaming and expects the readable entries, `saves_to_disk()` false and `progress_unsaved()` true.

@@ -4,6 +4,10 @@
  * key's current value and hand the whole set to StoreFile::write(). The records are dropped only
  * once that write succeeds, so a retry after a failure writes the newest values. open() decides
  * whether a store gets a file at all, and falls back to memory instead of returning null.
+ *
+ * Entries that were read once outlive trouble with their file. What could be salvaged from a
+ * damaged file is kept for the run even when that file cannot be moved aside, and a read-only file
+ * that is found gone or damaged at a retry is replaced by one that receives the whole map.
  */
 #include "platform/store/key_value_store.h"
 
@@ -23,6 +27,41 @@
 // A failing save is tried again after 1 s, then 2, 4, ... up to a minute between tries.
 constexpr double first_retry_seconds = 1;
 constexpr double longest_retry_seconds = 60;
+
+// How the log lines about a damaged file begin.
+std::string damaged_text(const std::filesystem::path& path, const std::string& problem) {
+    return "store: " + path.string() + " cannot be used (" + problem + ")";
+}
+
+// The same for a damaged file that is out of the way; the caller adds what becomes of the entries.
+std::string moved_text(const std::filesystem::path& path, const std::string& problem,
+                       const std::filesystem::path& moved) {
+    return damaged_text(path, problem) + "; moved it to " + moved.string();
+}
+
+std::string salvaged_text(const StoreValues& salvaged) {
+    return std::to_string(salvaged.size()) + " entries that could still be read";
+}
+
+// Opens the file of a read-only store once more, to see whether it can be written by now. Much may
+// have happened to it since the start: a file that is gone is created anew, with its folder, and
+// one that was damaged is moved aside first. In both cases the result holds no entries, which
+// tells the caller that the file needs the whole profile.
+StoreFile::Opened open_again(const std::filesystem::path& path) {
+    std::error_code error;
+    // A failure here is not looked at: without its folder the file cannot be opened either, and
+    // that is what the caller gets to see.
+    std::filesystem::create_directories(path.parent_path(), error);
+    StoreFile::Opened again = StoreFile::open(path);
+    if (again.status != StoreFile::OpenStatus::unreadable) return again;
+    const std::filesystem::path moved = move_aside(path, error);
+    // Not logged, since every retry would say it again; the save just goes on failing.
+    if (moved.empty()) return again;
+    // The rows that could still be read are not needed: the store has the profile in memory, with
+    // the changes of this run on top.
+    log_error(moved_text(path, again.problem, moved) + "; the whole profile will be saved to a fresh one");
+    return StoreFile::open(path);
+}
 
 // Steady, so a change of the system's date neither shortens nor stretches a retry wait. Only
 // differences between readings mean anything.
@@ -102,22 +141,26 @@
         // failure's reason.
         const std::string problem = opened.problem;
         const std::filesystem::path moved = move_aside(path, error);
+        // Taken before the move is judged: the readable entries serve this run whether or not the
+        // damaged file could be moved.
+        StoreValues salvaged = std::move(opened.values);
         if (moved.empty()) {
-            log_error("store: " + path.string() + " cannot be used (" + opened.problem +
-                      ") nor moved aside: " + error.message() + memory_only_note);
-            return memory_fallback();
-        }
-        StoreValues salvaged = std::move(opened.values);
+            std::string note = memory_only_note;
+            if (!salvaged.empty()) note += "; it starts from the " + salvaged_text(salvaged);
+            log_error(damaged_text(path, problem) + " nor moved aside: " + error.message() + note);
+            auto store = memory_fallback();
+            // Not marked as changed: the damaged file stays in the way, so there is none to write
+            // them to.
+            store->values_ = std::move(salvaged);
+            return store;
+        }
         opened = StoreFile::open(path);
         // With nothing salvaged, control goes on to the common checks below, which judge the
         // result of the second open.
         if (salvaged.empty()) {
-            log_error("store: " + path.string() + " cannot be used (" + problem + "); moved it to " +
-                      moved.string() + " and starting from defaults");
+            log_error(moved_text(path, problem, moved) + " and starting from defaults");
         } else if (opened.status == StoreFile::OpenStatus::ok) {
-            log_error("store: " + path.string() + " cannot be used (" + problem + "); moved it to " +
-                      moved.string() + " and kept the " + std::to_string(salvaged.size()) +
-                      " entries that could still be read");
+            log_error(moved_text(path, problem, moved) + " and kept the " + salvaged_text(salvaged));
             // Starts from an empty map and marks each salvaged entry as changed; without the marks
             // flush() would find nothing pending and the fresh file would stay empty. If this
             // first flush fails, the entries remain pending for a retry.
@@ -129,9 +172,8 @@
             store->flush();
             return store;
         } else {
-            log_error("store: " + path.string() + " cannot be used (" + problem + "); moved it to " +
-                      moved.string() + " but cannot make a fresh one (" + opened.problem + "); the " +
-                      std::to_string(salvaged.size()) + " entries that could still be read are kept in memory only");
+            log_error(moved_text(path, problem, moved) + " but cannot make a fresh one (" + opened.problem +
+                      "); the " + salvaged_text(salvaged) + " are kept in memory only");
             auto store = memory_fallback();
             // Not marked as changed, since there is no file to write them to.
             store->values_ = std::move(salvaged);
@@ -233,12 +275,24 @@
 bool KeyValueStore::write_pending(std::string& problem) {
     if (file_->read_only()) {
         // Opened from a folder or file it could not write: see whether that has changed. The
-        // values in memory stay as they are; they started from this very file.
-        StoreFile::Opened again = StoreFile::open(file_->path());
+        // values in memory stay as they are: they are the profile as this run read it, with the
+        // run's own changes on top.
+        StoreFile::Opened again = open_again(file_->path());
         // The status is tested first because `file` is set only when the open succeeded.
         if (again.status != StoreFile::OpenStatus::ok || again.file->read_only()) {
             problem = "the file is read-only";
             return false;
+        }
+        // An empty file is not the one the values came from, or that one never held any. Writing
+        // only the keys changed in this run would leave the others out of it for good, so every
+        // key is marked. A file that holds entries gets the changed keys alone, and whatever else
+        // is in it stays.
+        //
+        // Marked before the new file is taken over: if the write below fails, the file is no
+        // longer read-only and this place is not reached again, but the marks are still there for
+        // the next try.
+        if (again.values.empty()) {
+            for (const auto& entry : values_) mark_changed(entry.first);
         }
         file_ = std::move(again.file);
     }
